A level meter can stop on a reading that its input no longer has. When a period gives the same reading as the one before and "Signal in" has stopped streaming, the unit goes to sleep, even if the input changed during that period. With the Peak response, a signal that falls silent partway through a period can leave the panel and the host showing the old peak until the input moves again. DC (Fast) can stop on an outdated mean in the same way. The meter should go on measuring until the input's held value can only repeat the reading, and then sleep as it does today.

The loop in Process closes a period when until_report_ reaches zero, takes a reading and compares it with reported_. If the two differ, it stores and reports the new value. If they are equal and the state of pn_signal_in is not ST_RUN, it switches to ProcessSettled, which counts static samples and does not read the input. From then on the displayed value is final until OnPlugStateChange restores measure_.

That decision treats a repeated reading as proof that the input is steady. It proves less than that. The reading describes the whole period, while the plug state describes the input at the end of it. An input can stream or jump during the first part of the period and be constant by the end. The reading can then match the previous one because of samples that are already over.

Peak shows this most easily. Suppose samples_per_report_ is 4, reported_ is 5.0 from the previous period, and the next four samples are 0.5, 0, 0, 0, with the input no longer streaming at the end. The period maximum is 0.5, so volts is 5.0 and equals reported_. The present code parks the unit, and the meter stays at 5 V although the input is held at 0. No further state change has to arrive, because the source has already announced that it is constant.

DC (Fast) has the same fault, although it needs a coincidence. With reported_ at 0 and a period of -0.5, -0.5, 0.5, 0.5 that ends on a constant 0.5, the mean is 0 and the unit parks at 0 V. The next period would have read 5 V. HeadRoom does not suffer from this, because its maximum since the start already includes the last sample and cannot fall.

The right question at a repeated reading is therefore whether a full period at the held value could give anything else. When the input does not stream, the held value is the last sample of the period. I want each smoothing type to answer the question through a Settled function beside its Step, since the answer depends on how that response forms its reading.

For Peak the answer is whether the reading equals the magnitude of the last sample, and for DC (Fast) whether it equals the last sample itself. Those two comparisons are exact, and that is safe here. A period of identical samples has exactly that maximum. Its sum is kept in a double, which has ample room for a few hundred thousand copies of one float, so the mean comes back as the same float. A steady input therefore still parks at its first repeated reading.

VU, PPM and DC Average carry smoothed_ from one period to the next, so the reading alone does not settle the matter for them. The useful test is whether one more Step with the held sample returns the same state. If it does, every later step does too. For example, a VU state of 0.25 with a held sample of 0.5 has a target of 0.25 and a distance of zero, so Step returns 0.25 and the unit may park.

Float rounding makes that test reachable. The one-pole formula stops moving once its step is smaller than half a unit in the last place, usually slightly short of the target. Comparing the state with the target would then never succeed, and the unit would never sleep. Comparing the state with its own successor succeeds wherever it comes to rest. I store the successor in a float before comparing, so that extra precision in an intermediate result cannot spoil the equality.

PPM deserves a separate look because its Step has two branches. When m is above s the state climbs towards m, and otherwise it is multiplied by k_release. A state that falls past a steady m then climbs again until rounding stops it a little below m, which is a resting point. In silence the state decays until the rounding in FlushDenormal holds it at a tiny value, far below audio resolution, where one more multiplication by k_release gives the same state again. Both cases end with an unchanged state, so the meter can still sleep.

A simpler remedy would be to throw the period away whenever the plug state changes, so that each period covers one kind of input. That would lose a peak that came just before the change, which a peak meter must show. Another would be to demand several equal readings in a row before parking. That needs a counter in the class, delays sleep for every steady input, and still rests on counting instead of on the value the input holds.

The loop itself also has to change shape. At present the local copies are written back before TakeReading, again before parking, and once more at the end of the block, and the report logic sits inside the per-sample loop. I prefer to process a run that ends at the period or at the block, whichever comes first. The state is then written back in one place, and x still holds the last sample when the report is judged. Since until_report_ is at least 1 whenever a run starts, each pass consumes samples and the outer loop ends.

The arithmetic per sample stays as it is: non-finite samples count as 0, the peak, the sum and Step see the same values in the same order, and readings fall on the same samples. A held NaN reaches the settling check as 0, which agrees with what the loop measures. When a period ends exactly at the end of the block, ProcessSettled is called with a count of 0, just as now. A response value outside the known ones also keeps parking on a repeated reading.

With the first example, the new code finds that 0.5 is not the magnitude of the last sample and continues measuring. The following period reads 0, so reported_ becomes 0.0 and the document hears of it. The period after that repeats 0, the last sample is 0 as well, and the unit parks. The cost is a period or two of extra measuring after such a change, while for an input that has been steady throughout there is no extra period.

A test should drive Peak with a signal that repeats its maximum and then becomes constant at a lower level inside a period, and check that value() reaches the lower level without another state change. The same pattern with -0.5 and 0.5 covers DC (Fast). Each response should also be fed a constant input until it sleeps, so that the stricter rule cannot keep a unit awake. Finally, splitting the same input into different block sizes should give identical readings, because the loop now works in runs.

@@ -4,7 +4,8 @@
  * Smoothing::Step updates smoothed_ each sample. Each period ends in TakeReading, which gives
  * smoothed_, the period maximum, the held maximum or the period mean. A changed reading goes to
  * reported_ and ReportToDocument, and Normalised and WriteValue read it from there. A repeated
- * reading while the input does not stream parks the unit in ProcessSettled until OnPlugStateChange
+ * reading parks the unit in ProcessSettled when the input does not stream and Smoothing::Settled
+ * finds that the value the input holds can only give that reading again. OnPlugStateChange
  * restores measure_.
  */
 #include "modules/param_out.h"
@@ -26,6 +27,26 @@
     // The state keeps k of its distance to the target each sample, so it covers 1 - 1/e in seconds
     // * rate samples; 1 s at 44100 Hz gives k = exp(-1/44100).
     return std::exp(-1.0f / (seconds * rate));
+}
+
+// A report whose reading came out the same as the one before it.
+struct Repeat {
+    int16_t response;
+    float reading;  // in sample units
+    float smoothed;
+    float last;  // the period's last sample; an input that does not stream stays at it
+    float k_attack;
+    float k_release;
+};
+
+// True when one more sample like the last leaves the smoothed state as it is, and so every later
+// one does. Rounding stops a one-pole slightly short of its target, so the state is compared with
+// its own successor and not with the target.
+template <class Smoothing>
+bool StateStands(const Repeat& r) {
+    const float next =
+        Smoothing::Step(r.smoothed, r.last, std::fabs(r.last), r.k_attack, r.k_release);
+    return next == r.smoothed;
 }
 
 }  // namespace
@@ -99,74 +120,96 @@
     static float Step(float s, float x, float /*m*/, float k_attack, float /*k_release*/) {
         return FlushDenormal(x * x + (s - x * x) * k_attack);
     }
+    // Whether a held input can only repeat the reading; the other smoothings answer the same.
+    static bool Settled(const Repeat& r) { return StateStands<VuSmoothing>(r); }
 };
 
 struct ug_param_float_out::PpmSmoothing {
     static float Step(float s, float /*x*/, float m, float k_attack, float k_release) {
         return FlushDenormal(m > s ? m + (s - m) * k_attack : s * k_release);
     }
+    // A steady level comes to rest just below m, silence at 0.
+    static bool Settled(const Repeat& r) { return StateStands<PpmSmoothing>(r); }
 };
 
 struct ug_param_float_out::DcSmoothing {
     static float Step(float s, float x, float /*m*/, float k_attack, float /*k_release*/) {
         return FlushDenormal(x + (s - x) * k_attack);
     }
+    static bool Settled(const Repeat& r) { return StateStands<DcSmoothing>(r); }
 };
 
 struct ug_param_float_out::NoSmoothing {
     static float Step(float s, float, float, float, float) { return s; }
+    // These responses read the period alone, so the reading must be the one that a whole period
+    // at the last sample gives; an earlier part of the period may have been different.
+    static bool Settled(const Repeat& r) {
+        switch (r.response) {
+            case kPeak:
+                return r.reading == std::fabs(r.last);
+            case kDcFast:
+                // The double sum of equal floats is exact, so a steady period has this mean.
+                return r.reading == r.last;
+            default:  // HeadRoom's hold includes the last sample already and does not fall
+                return true;
+        }
+    }
 };
 
 template <class Smoothing>
 void ug_param_float_out::Process(int offset, int count) {
-    // Works on local copies and writes them back at each report, so TakeReading sees the finished
-    // period, and again at the end of the block.
-    const float* in = input_ + offset;
-    float s = smoothed_;
-    float peak = period_max_;
-    double sum = period_sum_;
-    int n = period_count_;
-    for (int i = 0; i < count; ++i) {
-        // A NaN or infinite sample counts as 0, so it can't stick in smoothed_ or the sum.
-        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-        const float m = std::fabs(x);
-        peak = std::max(peak, m);
-        sum += x;
-        ++n;
-        s = Smoothing::Step(s, x, m, k_attack_, k_release_);
-        if (--until_report_ == 0) {
-            smoothed_ = s;
-            period_max_ = peak;
-            period_sum_ = sum;
-            period_count_ = n;
-            const float reading = TakeReading();
-            peak = 0.0f;
-            sum = 0.0;
-            n = 0;
-            until_report_ = samples_per_report_;
-            // Readings are in sample units: 0.5 becomes 5 V in reported_.
-            const double volts = static_cast<double>(reading) * 10.0;
-            if (volts != reported_) {
-                reported_ = volts;
-                ReportToDocument();
-            } else if (plug(pn_signal_in)->state != ST_RUN) {
-                // A steady input read the same twice: nothing more to tell until it moves.
-                smoothed_ = s;
-                period_max_ = peak;
-                period_sum_ = sum;
-                period_count_ = n;
-                ResetStaticCount();
-                // ProcessSettled only counts static samples for the rest of this block and after
-                // it.
-                SetProcess(&ug_param_float_out::ProcessSettled);
-                return ProcessSettled(offset + i + 1, count - i - 1);
-            }
+    // Goes from report to report: a run ends with the period or with the block, whichever comes
+    // first.
+    while (count > 0) {
+        const float* in = input_ + offset;
+        const int run = std::min(count, until_report_);
+        // The run works on local copies and writes them back once, so TakeReading sees the
+        // finished period.
+        float s = smoothed_;
+        float peak = period_max_;
+        double sum = period_sum_;
+        float x = 0.0f;
+        for (int i = 0; i < run; ++i) {
+            // A NaN or infinite sample counts as 0, so it can't stick in smoothed_ or the sum.
+            x = std::isfinite(in[i]) ? in[i] : 0.0f;
+            const float m = std::fabs(x);
+            peak = std::max(peak, m);
+            sum += x;
+            s = Smoothing::Step(s, x, m, k_attack_, k_release_);
         }
-    }
-    smoothed_ = s;
-    period_max_ = peak;
-    period_sum_ = sum;
-    period_count_ = n;
+        smoothed_ = s;
+        period_max_ = peak;
+        period_sum_ = sum;
+        period_count_ += run;
+        until_report_ -= run;
+        offset += run;
+        count -= run;
+        // The block ended inside the period; the next call goes on with it.
+        if (until_report_ > 0) return;
+
+        const float reading = TakeReading();
+        period_max_ = 0.0f;
+        period_sum_ = 0.0;
+        period_count_ = 0;
+        until_report_ = samples_per_report_;
+        // Readings are in sample units: 0.5 becomes 5 V in reported_.
+        const double volts = static_cast<double>(reading) * 10.0;
+        if (volts != reported_) {
+            reported_ = volts;
+            ReportToDocument();
+            continue;
+        }
+        if (plug(pn_signal_in)->state == ST_RUN) continue;
+        // The same reading twice is not enough to stop: the input may have come to rest within
+        // this period, at a value that reads differently.
+        const Repeat repeat{response_, reading, smoothed_, x, k_attack_, k_release_};
+        if (!Smoothing::Settled(repeat)) continue;
+        // Nothing more to tell until the input moves. ProcessSettled only counts static samples
+        // for the rest of this block and after it.
+        ResetStaticCount();
+        SetProcess(&ug_param_float_out::ProcessSettled);
+        return ProcessSettled(offset, count);
+    }
 }
 
 void ug_param_float_out::ProcessSettled(int /*offset*/, int count) {
